The test that destroys transition controls at random moments draws the same 200 rounds in every run, so repeating it never tries new settings. When it fails, it does not say which round failed: a late completion gives no details, and a slow teardown gives only a bare number.

Let whoever runs the test choose the seed and the number of rounds through the environment variables TRANSITION_STRESS_SEED and TRANSITION_STRESS_ROUNDS. Unset variables must keep today's rounds, and unusable values must fail the test. Output and failure messages should identify the seed, round and settings, so that a failure can be replayed.

The second test seeds std::mt19937 with the literal 2002 and loops while round is below the literal 200. The style, delay, step and reverse settings all come from that generator, so the sequence of settings is identical in every run. That is right for a routine run, because a failure then does not depend on luck. It also means that running the test all night covers no more combinations than running it once, and trying others requires changing the source and rebuilding.

The second weakness is in what the test says when it fails. The late-completion check is a plain QVERIFY on completedAfterDestruction, which reports the expression but not the round. The teardown check passes only QString::number(slowest) as its message. If round 17 took 300 ms to tear down, the message would be "300", and nothing would connect that number to a style or a delay. This gap matters more once the seed can vary, because an unknown seed makes a failure impossible to replay.

I considered seeding from std::random_device by default, and I reject it. An ordinary run would then pass or fail by chance, and the 250 ms limit would be checked against different rounds each time. Data rows with several fixed seeds would widen the coverage a little, but they would lengthen every run and still be a closed set. Environment variables keep the default sequence and let someone who wants a longer or different run ask for it. They also need no parsing of command-line arguments, which QTEST_MAIN hands to Qt Test.

With both variables unset, the seed is 2002 and the count is 200, so the generator starts from the same state and the loop has the same bound as today. With TRANSITION_STRESS_SEED=7 and TRANSITION_STRESS_ROUNDS=1000, the present code ignores both values and still runs 200 rounds from 2002. The new code seeds with 7, runs 1000 rounds and prints "seed 7, 1000 rounds" before the first one. That line comes first on purpose: if a round crashes or hangs, no failure message follows, but the log still holds the seed.

Bad values need a decision. qEnvironmentVariableIntValue returns 0 for text that it cannot convert, and a count of 0 would let the loop finish without building a single control, so the test would pass while checking nothing. I therefore have the helper return std::nullopt when the conversion fails or the number is below the allowed minimum, and the test fails with a message that names the variable. The minimum is 0 for the seed and 1 for the rounds. A variable that is set but empty also counts as an error, because only an unset one selects the default.

For the messages, I build one description per round, right after the settings are applied and while the control still exists. It has to be a string of its own, because the view is gone by the time either check runs. It reads the values back through Style, Delay, Step and Reverse, so it shows what the control actually holds. The remaining random choices of a round are not spelled out, but the seed and the round number determine them, since the generator is deterministic.

The slowest time now has to carry its round with it, so std::max gives way to a comparison that stores both the time and the description. Starting slowest at -1 makes the first round always register, even if its teardown measures 0 ms, and the description is then never empty when it is printed. The slow round 17 would now report "300 ms, seed 2002, round 17:" followed by its settings. The limit stays below 250 ms, and the late-completion condition is unchanged.

Two things are worth checking by hand: a run without the variables should print seed 2002 and 200 rounds, and a run with a count of 0 or a misspelled number should fail at once. A very large count can also reach Qt Test's own time limit for one test function, which is raised through Qt's settings and not here. The comments that state a fixed 200 need to describe it as the default.

@@ -4,7 +4,8 @@
  * waits up to five seconds for the run to end, turn manual or lose its control. Unless the control
  * was deleted, a held manual run is then driven to its end and a completion must follow. The
  * second test builds 200 controls with seeded random settings, lets each run briefly, then deletes
- * it or only its form, and requires no late completion and a quick teardown.
+ * it or only its form, and requires no late completion and a quick teardown. The environment
+ * variables TRANSITION_STRESS_SEED and TRANSITION_STRESS_ROUNDS replace its seed and the 200.
  */
 #include "transition/TTransitionView.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 // Starts transitions and destroys the control, or the screen holding it, at
@@ -21,6 +23,19 @@
 // The event the test hooks; Action below is what that hook does to the control.
 enum class Handler { Progress, BeforeNewFrame, AfterNewFrame, CustomDraw };
 enum class Action { ManualOnOff, ManualOn, Execute, Clear, NewPicture, Delete };
+
+// The number in an environment variable, or `fallback` when it is unset. A value that is no whole
+// number or lies below `least` gives nothing, so that the test can refuse it.
+std::optional<int> environmentNumber(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -139,10 +154,17 @@
 
     void destroyAtRandomMoments()
     {
-        // The fixed seed makes every run draw the same 200 rounds.
-        std::mt19937 rng(2002);
-        qint64 slowest = 0;
-        for (int round = 0; round < 200; ++round) {
+        // Unless the environment says otherwise, every run draws the same 200 rounds.
+        const auto seed = environmentNumber("TRANSITION_STRESS_SEED", 2002, 0);
+        QVERIFY2(seed.has_value(), "TRANSITION_STRESS_SEED must be a whole number, 0 or more");
+        const auto rounds = environmentNumber("TRANSITION_STRESS_ROUNDS", 200, 1);
+        QVERIFY2(rounds.has_value(), "TRANSITION_STRESS_ROUNDS must be a whole number, 1 or more");
+        // Printed first, so that the seed is known even if a round crashes or hangs.
+        qInfo("seed %d, %d rounds", *seed, *rounds);
+        std::mt19937 rng(static_cast<quint32>(*seed));
+        qint64 slowest = -1;
+        QString slowestRound;
+        for (int round = 0; round < *rounds; ++round) {
             auto form = std::make_unique<QWidget>();
             form->resize(160, 120);
             auto* view = new TTransitionView(form.get());
@@ -153,6 +175,10 @@
             view->setDelay(static_cast<uint16_t>(rng() % 20));
             view->setStep(static_cast<int>(1 + rng() % 30));
             view->setReverse(rng() % 4 == 0);
+            // Taken now, because the control is gone when the checks need it.
+            const QString settings = QString::asprintf("seed %d, round %d: style %d, delay %d, step %d%s",
+                                                       *seed, round, view->Style(), view->Delay(),
+                                                       view->Step(), view->Reverse() ? ", reverse" : "");
             bool completedAfterDestruction = false;
             bool destroyed = false;
             // The flag is true only if OnComplete fires after destroyed is set below.
@@ -177,13 +203,17 @@
             if (rng() % 2)
                 delete view;
             form.reset();
-            slowest = std::max(slowest, timer.elapsed());
+            const qint64 elapsed = timer.elapsed();
+            if (elapsed > slowest) {
+                slowest = elapsed;
+                slowestRound = settings;
+            }
             QCoreApplication::processEvents();
-            QVERIFY(!completedAfterDestruction);
-        }
-        qInfo("slowest destruction: %lld ms", slowest);
-        // The slowest teardown of all 200 rounds must stay under 250 ms.
-        QVERIFY2(slowest < 250, qPrintable(QString::number(slowest)));
+            QVERIFY2(!completedAfterDestruction, qPrintable(settings));
+        }
+        qInfo("slowest destruction: %lld ms, %s", slowest, qPrintable(slowestRound));
+        // The slowest teardown of all rounds must stay under 250 ms.
+        QVERIFY2(slowest < 250, qPrintable(QString::number(slowest) + " ms, " + slowestRound));
     }
 };
 
